The benchmarks show what each zlib level and filter choice costs to encode and how large its output is. The plain libpng read benchmark decodes only one set of datastreams, so nothing shows whether a level or filter choice makes images slower or faster to read. Tilesets are probably read far more often than they are written, so that figure belongs beside the other two. Please add a read benchmark that takes the same level and adaptive arguments, keeps the encoding out of the timed part and reports the encoded size. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that zlib levels and filter choices decided the writer's settings, and it names two criteria, encoding cost and output size. The same comment opens with reading records against plain libpng, so read time matters here as well. The two halves never meet, because no benchmark reads back what the various encoder settings produce.

The cause lies in how the pieces are built. BM_PlainLibpng takes its input directly from Streams().Pngs, so it can time only that one set of datastreams. On the encoding side, CountBytes adds the length to TSink's Size and leaves its data parameter unnamed. Whatever EncodeWith produces is therefore measured and thrown away, and there is nothing left to decode afterwards.

Read time cannot be deduced from the two figures that exist. A higher zlib level mostly costs the encoder, while the decoder's work depends on how many compressed bytes it inflates and on which row filters it has to undo. Adaptive filtering may shrink the data and still add work for every row. A smaller output can therefore be either faster or slower to read, and only a measurement settles it.

The decode loop in BM_PlainLibpng is already what I need, apart from where its input comes from. I turn it into DecodeAll, which takes the datastreams as a parameter, and BM_PlainLibpng becomes a single call that passes Streams().Pngs. Copying the loop would be shorter to write, but two copies could drift apart in buffer handling or item counting, and their times would then no longer be comparable. With one loop, a difference between two results comes from the datastreams.

DecodeAll has a precondition that was implicit before. Its buffer holds 67500 bytes, which is 150 × 150 pixels at three bytes each, and rows has kSide entries. A larger image would overrun both, so the comment above the function states the required size and number of images. The new benchmark meets it because it encodes Streams().Images, the images the encoder benchmarks use, one datastream per image.

To keep the encoded bytes I give TSink an optional QByteArray pointer that defaults to null. The existing TSink sink{0} in BM_EncodeSettings still compiles and still only counts. Suppose libpng calls the callback with 8 bytes and then with 4. Today Size ends at 12 and the bytes are gone. With the new callback and a null Data the result is the same, and with Data set Size is again 12 and the array holds those 12 bytes. The encoder benchmark pays one extra null check per callback, which is negligible next to compression.

I considered a second callback that stores bytes, leaving CountBytes alone. EncodeWith names its callback in the png_set_write_fn call, so it would then need another parameter or a copy of itself. One callback that looks at the sink is simpler. Since it no longer just counts, I rename it WriteMemory, which pairs with the ReadMemory callback on the decoding side.

EncodeWith also expects rows to point at the image's pixels, and BM_EncodeSettings does that inline before each call. The new benchmark needs the same step, so I move it into PointRows and use it in both places. The comment on EncodeWith credits BM_EncodeSettings with setting the rows, which would no longer be the whole truth, so it now refers to PointRows. The assignments still happen inside the timed loop of BM_EncodeSettings, so that benchmark's work is unchanged.

BM_DecodeSettings reads its level and adaptive arguments as BM_EncodeSettings does, encodes every image into its own QByteArray, and only then hands the collection to DecodeAll. Encoding thus finishes before the first timed iteration. For level 9 with adaptive set to 1, the run encodes at level 9 with PNG_ALL_FILTERS and times only the decoding of those datastreams. With adaptive set to 0 it uses PNG_FILTER_NONE. Today neither combination gives any read time at all.

The benchmark library may call the function more than once while it settles on an iteration count, and each call repeats the encoding. That lengthens the wall-clock time of a run, most of all at level 9, but it does not enter the reported time. Caching the encoded sets per argument pair would avoid it at the price of more state, and I do not think a benchmark needs that.

If an encode fails during the preparation, going on would time an incomplete set of images while DecodeAll still counts kRecords items per iteration. I therefore mark the run with SkipWithError, using the same "encode failed" text as the encoder benchmark, and return at once. The library permits leaving without entering the timed loop once a run has been marked that way. A failure inside DecodeAll is treated just as it is in the plain libpng benchmark, because it is the same code.

There is no unit test to extend here, but the output offers a good check. The KiB counter of BM_DecodeSettings sums sink.Size over one pass, so for equal arguments it should match the KiB figure of BM_EncodeSettings. A mismatch would mean that the two benchmarks are not looking at the same encodings. BM_PlainLibpng should keep its name and report the same kind of time and item rate as before. I also extend the opening comment, so that a reader learns about the read-back figures along with the encoder ones.

@@ -2,7 +2,8 @@
 // images) through ReadSubTileRecord, against decoding the same PNG
 // datastreams with plain libpng into one buffer. Also the encoder's cost and
 // output size at several zlib levels and filter choices, which decided the
-// writer's settings.
+// writer's settings, and the time plain libpng takes to read back the output
+// of each of those choices.
 #include "storage/Png.h"
 #include "storage/SubTileRecord.h"
 
@@ -138,8 +139,9 @@
   return true;
 }
 
-void BM_PlainLibpng(benchmark::State& state) {
-  const auto& pngs = Streams().Pngs;
+// The timed loop of the libpng read benchmarks: each iteration decodes all of pngs. They must be
+// kRecords datastreams of 150 × 150 RGB images, the size that buffer and rows are made for.
+void DecodeAll(benchmark::State& state, const std::vector<QByteArray>& pngs) {
   // One buffer of 67500 bytes reused by every decode, so the timed loop allocates no pixel memory.
   std::vector<unsigned char> buffer(size_t(kSide) * kSide * 3);
   std::vector<unsigned char*> rows(kSide);
@@ -153,6 +155,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_PlainLibpng(benchmark::State& state) {
+  DecodeAll(state, Streams().Pngs);
+}
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
@@ -171,19 +177,31 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// Where EncodeWith's output goes: Size adds up the encoded size, and the bytes themselves are kept
+// only when Data is set.
 struct TSink {
   size_t Size;
+  QByteArray* Data = nullptr;
 };
 
-// Write callback that keeps no data and only adds up the length, giving the encoded size.
-extern "C" void CountBytes(png_structp png, png_bytep, size_t length) {
-  static_cast<TSink*>(png_get_io_ptr(png))->Size += length;
+// Write callback that adds up the length and appends the bytes to the sink's Data if it has one.
+extern "C" void WriteMemory(png_structp png, png_bytep in, size_t length) {
+  auto* sink = static_cast<TSink*>(png_get_io_ptr(png));
+  sink->Size += length;
+  if (sink->Data) sink->Data->append(reinterpret_cast<const char*>(in), qsizetype(length));
 }
 
 extern "C" void NoFlush(png_structp) {}
 
-// rows must point at height rows of 3-byte pixels; BM_EncodeSettings sets them from the image's
-// scan lines before each call.
+// Points the kSide entries of rows at the image's own scan lines. The const_cast is safe because
+// libpng only reads the rows it encodes.
+void PointRows(const QImage& image, std::vector<unsigned char*>& rows) {
+  for (int y = 0; y < kSide; ++y)
+    rows[size_t(y)] = const_cast<uchar*>(image.constScanLine(y));
+}
+
+// rows must point at height rows of 3-byte pixels; callers set them with PointRows before each
+// call.
 bool EncodeWith(const QImage* image, int level, int filters, TSink* sink, unsigned char** rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -191,7 +209,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, CountBytes, NoFlush);
+  png_set_write_fn(png, sink, WriteMemory, NoFlush);
   png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, png_uint_32(image->width()), png_uint_32(image->height()), 8,
@@ -215,8 +233,7 @@
   for (auto _ : state) {
     bytes = 0;
     for (const QImage& image : images) {
-      for (int y = 0; y < kSide; ++y)
-        rows[size_t(y)] = const_cast<uchar*>(image.constScanLine(y));
+      PointRows(image, rows);
       TSink sink{0};
       if (!EncodeWith(&image, level, filters, &sink, rows.data()))
         state.SkipWithError("encode failed");
@@ -231,6 +248,38 @@
     ->ArgNames({"level", "adaptive"})
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Decoding what libpng wrote at those settings.
+
+// Arguments as for BM_EncodeSettings. The images are encoded before the timed loop, so only
+// reading them back is measured.
+void BM_DecodeSettings(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const int filters = state.range(1) ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+  std::vector<unsigned char*> rows(kSide);
+  std::vector<QByteArray> pngs;
+  size_t bytes = 0;
+  for (const QImage& image : Streams().Images) {
+    PointRows(image, rows);
+    QByteArray data;
+    TSink sink{0, &data};
+    if (!EncodeWith(&image, level, filters, &sink, rows.data())) {
+      // Once the run is marked as skipped it may return without entering the timed loop.
+      state.SkipWithError("encode failed");
+      return;
+    }
+    bytes += sink.Size;
+    pngs.push_back(data);
+  }
+  DecodeAll(state, pngs);
+  state.counters["KiB"] = double(bytes) / 1024;
+}
+// The same 8 runs as BM_EncodeSettings, so the two can be read side by side.
+BENCHMARK(BM_DecodeSettings)
+    ->ArgsProduct({{1, 3, 6, 9}, {0, 1}})
+    ->ArgNames({"level", "adaptive"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
